Several checks in the driver-settings save and restore tests are looser than the behaviour they describe. Requests to the PPD service are only counted once, after two restores and a save, so the claim that a save only reads the PPD is never checked at the save. The alert for a file that is no property list is not checked for its button or level. Nothing shows that settings with an acceptable job-log file name would have been written where the refused ones were not. Please make these tests check each outcome at the step it belongs to, so that a regression is caught and easy to locate.

The weakness here is in what the tests prove, not in the transfer code. In the first test, the only statement about the service is `service.Requests().size()` compared with 4 on the last line, with the comment that a save reads the PPD only. By then a restore, a `Collect` and a second restore have all run. A total cannot say which of the three sent what, so the comment claims more than the check delivers.

A concrete case shows the gap. Today the expected split is two requests for the first restore, none for `Collect` and two for the second restore, which makes 4. If `Collect` sent one request and the second restore sent only one, the total would still be 4 and that line would pass. With a check after each step, the same fault fails right after `Collect`, where three requests stand against an expected two.

The count also ignores what was asked. I know from the program that each request is the text of the source path, a bar and the destination path, that the source is the copy named by `GetTempPPDFileName()`, and that the destination is the installed PPD. Each restore in the first test makes two saves, the job log and then the options, and both are always sent. So I can compare the whole list of requests with a list of identical expected texts, which covers the number and the contents together.

I put that expected list in a small fixture function, `Installs`, which returns the vector and leaves the comparison to the test. A function that did the `EXPECT_EQ` itself would be a little shorter at the call, but a failure would then point at the fixture rather than at the step that went wrong. Locating the step is the purpose here, so returning the value is the better choice.

Right after `Collect` I also want the PPD text compared with what the first restore left, because "reads only" is a claim about the file as much as about the service. That text is already built for an earlier comparison, so I give it the name `restored` and use it twice. The job-log values that `Collect` reads are also the ones the next restore compares against, and `helper.oldLogvalues` holds them, so I check that it equals `log`. This is the precondition for the second half of the test.

The four list positions are currently turned into text, joined, and compared with "-120-1". That comparison is correct, but it reports badly. If the monochrome value stayed at -1, the failure would show "-12-1-1" against "-120-1", and the reader would have to split both by hand. With four separate comparisons, the same fault reads as `collected.MonoConversion` being -1 where 0 is expected. The expected values stay -1, 2, 0 and -1.

In the second test, the two unusable files are restored one after the other, and the service and the PPD are looked at only afterwards. A loop over "junk.plist" and "printer.plist" lets me check, for each file, that the result is 0, that exactly one more prompt has appeared, that no request was sent and that the PPD still equals `original`. The trace names the file, so a failure says which one caused it. The later assertion that there are two prompts stays, because the indexed checks below it depend on it.

The alert checks are uneven as well. The header is checked only for the first prompt, while the button and the level are checked only for the second. If the alert for "junk.plist" came with `Prompter::Level::kNote`, the test would pass today. I check the button and the level for both prompts, and require the second header to equal the first. A stop alert is what a restore promises for any file that holds no driver settings. The shared header and the single OK button are probably produced in one place for both reasons.

The refused job-log texts have a similar problem with attribution. The checks that no request went out and that the PPD is unchanged come after both texts have been tried, so a failure does not say whether the quote or the 256 characters got through. Moving both checks inside the loop puts them under the existing trace of `fileName.size()`. Nothing is lost, since they still run after the last text.

That loop also has no counterpart showing that the helper could have written anything at all. The message about `FileName` tells me why the restore stopped, but an unchanged PPD is more convincing when an acceptable file with the same helper does change it. I add such a file with `Rotate180` 2, `EnableLog` 1 and the file name "Other.log". The restore must return 1, the service must hold two requests, and the PPD must differ from `original` in the `*EnableLog` line and the rotation line only.

The file name itself must not show up in that PPD, and this is easy to get wrong. This helper has not read the job log in the second test, so it compares against a record whose texts were never read, and such texts leave their lines alone. Flags do compare against zero, which is why `EnableLog` going from 0 to 1 is written. I use rotation 2 and not the 3 of the refused settings, because the first test already pins the line for 2 as "2Back". I do not want to guess the text for 3.

I considered checking as well whether a refused restore shows a prompt, but what these tests establish for that case is the result -1 and the message on standard error. Whether the user also gets an alert still has to be checked, so I leave it unasserted. The change needs no new header: `std::vector` and `std::string` are already in use here. The messages, the results and the final PPD texts that the tests require today all remain required.

@@ -19,6 +19,11 @@
  protected:
   void SetUp() override { WriteFile(ppd, original); }
   std::string Path(const char* name) const { return (dir.path() / name).string(); }
+  // What the service holds after `count` saves: each request names the
+  // helper's edited copy as the source and the scratch PPD as the destination.
+  std::vector<std::string> Installs(const PPDHelper& helper, std::size_t count) const {
+    return std::vector<std::string>(count, helper.GetTempPPDFileName() + "|" + ppd);
+  }
 
   ScratchDir dir;
   FakePpdService service;
@@ -44,19 +49,26 @@
   EXPECT_EQ(driver_settings::Restore(helper, Path("driver.plist"), prompter), 1);
   std::string expected = ReplaceLine(original, "*EnableLog: 0", "*EnableLog: 1");
   expected = ReplaceLine(expected, "*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 2Back");
-  EXPECT_EQ(ReadFile(ppd), ReplaceLine(expected, "*Time: 0", "*Time: 1"));
+  const std::string restored = ReplaceLine(expected, "*Time: 0", "*Time: 1");
+  EXPECT_EQ(ReadFile(ppd), restored);
+  EXPECT_EQ(service.Requests(), Installs(helper, 2));  // the job log, then the options
 
   // A save keeps -1 except for monochrome, and reads the job log from the PPD.
   const driver_settings::DriverSettings collected = driver_settings::Collect(helper, {-1, 2, -1, -1});
-  EXPECT_EQ(std::to_string(collected.PrintOnBothSides) + std::to_string(collected.Rotate180) +
-                std::to_string(collected.MonoConversion) + std::to_string(collected.PrintingMode),
-            "-120-1");
+  EXPECT_EQ(collected.PrintOnBothSides, -1);
+  EXPECT_EQ(collected.Rotate180, 2);
+  EXPECT_EQ(collected.MonoConversion, 0);
+  EXPECT_EQ(collected.PrintingMode, -1);
   JobLog_ log;
   log.EnableLog = log.Time = 1;
   log.Separator = ",";
   log.FileName = "VKTS3.log";
   log.StaticText = "Orvex";
   EXPECT_EQ(collected.JobLog, log);
+  EXPECT_EQ(helper.oldLogvalues, log);
+  // A save reads the PPD only: the file is as it was, and no request was sent.
+  EXPECT_EQ(ReadFile(ppd), restored);
+  EXPECT_EQ(service.Requests(), Installs(helper, 2));
   // Then against the values it read: Time goes off, the texts change (a text
   // never read is saved empty, so StaticText is cleared).
   EXPECT_EQ(driver_settings::Restore(helper, Path("driver.plist"), prompter), 1);
@@ -64,7 +76,7 @@
   expected = ReplaceLine(expected, "*StaticText:Orvex", "*StaticText:");
   EXPECT_EQ(ReadFile(ppd), ReplaceLine(expected, "*FileName:VKTS3.log", "*FileName:Other.log"));
   EXPECT_TRUE(prompter.prompts.empty());
-  EXPECT_EQ(service.Requests().size(), 4u);  // a save reads the PPD only
+  EXPECT_EQ(service.Requests(), Installs(helper, 4));  // two more for the second restore
 }
 
 TEST_F(DriverSettingsTransfer, UnusableFilesLeaveThePpdAndTellTheUser) {
@@ -73,10 +85,14 @@
   ASSERT_TRUE(printer_settings::Write({}, Path("printer.plist"), error));
   PPDHelper helper;
   helper.InitPPD(ppd);
-  EXPECT_EQ(driver_settings::Restore(helper, Path("junk.plist"), prompter), 0);
-  EXPECT_EQ(driver_settings::Restore(helper, Path("printer.plist"), prompter), 0);
-  EXPECT_TRUE(service.Requests().empty());
-  EXPECT_EQ(ReadFile(ppd), original);
+  for (const char* name : {"junk.plist", "printer.plist"}) {
+    SCOPED_TRACE(name);
+    const std::size_t shown = prompter.prompts.size();
+    EXPECT_EQ(driver_settings::Restore(helper, Path(name), prompter), 0);
+    EXPECT_EQ(prompter.prompts.size(), shown + 1);
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_EQ(ReadFile(ppd), original);
+  }
   ASSERT_EQ(prompter.prompts.size(), 2u);
   EXPECT_EQ(prompter.prompts[0].header, "Orvex Printer Settings");
   EXPECT_EQ(prompter.prompts[0].message,
@@ -84,8 +100,13 @@
   EXPECT_EQ(prompter.prompts[1].message, "The file " + Path("printer.plist") +
                                              " holds no driver settings (\"VKTS3PrinterConfig\" is missing). The "
                                              "driver settings were not changed.");
-  EXPECT_EQ(prompter.prompts[1].buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(prompter.prompts[1].level, Prompter::Level::kStop);
+  // Both reasons come as the same kind of alert.
+  EXPECT_EQ(prompter.prompts[1].header, prompter.prompts[0].header);
+  for (const Prompter::Prompt& prompt : prompter.prompts) {
+    SCOPED_TRACE(prompt.message);
+    EXPECT_EQ(prompt.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(prompt.level, Prompter::Level::kStop);
+  }
 
   // A job-log text the PPD service would refuse stops the whole restore
   // before anything is written, the four options included.
@@ -98,9 +119,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(driver_settings::Restore(helper, Path("refused.plist"), prompter), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(": the value of FileName "), std::string::npos);
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_EQ(ReadFile(ppd), original);
   }
-  EXPECT_TRUE(service.Requests().empty());
-  EXPECT_EQ(ReadFile(ppd), original);
+
+  // With a file name the service takes, the same helper writes both the job
+  // log and the options (the name itself stays: no text was read before).
+  driver_settings::DriverSettings accepted;
+  accepted.Rotate180 = 2;
+  accepted.JobLog.EnableLog = 1;
+  accepted.JobLog.FileName = "Other.log";
+  ASSERT_TRUE(driver_settings::Write(accepted, Path("accepted.plist"), error)) << error;
+  EXPECT_EQ(driver_settings::Restore(helper, Path("accepted.plist"), prompter), 1);
+  EXPECT_EQ(service.Requests(), Installs(helper, 2));
+  std::string expected = ReplaceLine(original, "*EnableLog: 0", "*EnableLog: 1");
+  expected = ReplaceLine(expected, "*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 2Back");
+  EXPECT_EQ(ReadFile(ppd), expected);
 }
 
 }  // namespace
